Whether `FsScope` recognises a picked path currently depends on a trailing slash. A path passed to `allow_file` as "/mnt/usb/export/" before anything exists there is refused by `check` once the folder has been created, even when the page sends the same text again. A root that keeps its trailing slash also makes the containment check step past the end of the path when that path is the root itself. Picked paths and roots should match with or without a trailing slash. `check` should keep returning the resolved path in the form it has today.

The trouble starts with what a resolved path looks like. `std::filesystem::weakly_canonical`, which the `FsScope` constructor calls on each root, follows the part of a path that exists and normalises the rest. Normalising keeps a trailing slash, whereas canonicalising an existing folder drops it. So "/mnt/usb/export/" stays "/mnt/usb/export/" while nothing is there, and becomes "/mnt/usb/export" once the folder exists. `resolve_path` promises the same kind of resolution in its header, so it probably behaves the same way.

`allow_file` inserts the resolved path into `files_` as it stands, and `allows` asks `files_.contains(resolved)`. Path equality goes component by component, and a trailing slash counts as one extra, empty component. The two forms of the folder above are therefore different keys. The set remembers the form that was correct when the user picked the path, and a later lookup uses the form that is correct at that moment.

With the present lines, `allow_file("/mnt/usb/export/")` on a missing folder stores "/mnt/usb/export/". After the folder is created, `check("/mnt/usb/export/")` resolves to "/mnt/usb/export", the set does not contain that, and, if no root covers it, the call throws `ScopeError`. With the new lines the stored key is "/mnt/usb/export" from the start. The lookup uses "/mnt/usb/export" too, both before and after the folder exists, so the path is accepted each time.

The roots have a related weakness. `is_within` already expects a root with a trailing slash and skips its empty component with `continue`. However, the `for` header still advances `p` on that iteration. Take the root "/home/ann/Downloads/", missing at construction, and the path "/home/ann/Downloads". After "Downloads" has matched, `p` equals `path.end()` and `r` points at the empty component. The `continue` skips the end test, and then `++p` runs on an end iterator. That is undefined behaviour, and a standard library built with assertions may abort there. Without assertions the function most likely returns true, which is the right answer reached by luck.

Both problems have one cause, so I want one rule: whatever the scope stores has no trailing slash. A small helper, `without_trailing_slash`, returns `parent_path()` when a path has a relative part but no file name. For "/home/ann/Downloads/" that parent is "/home/ann/Downloads", the same location without the empty component. The constructor applies the helper to each root it keeps, `allow_file` applies it before inserting, and `allows` applies it to the key it looks up.

The condition on `has_relative_path()` matters for the path "/". It has no file name either, but its slash is the root directory itself and not a trailing separator, so the helper returns it unchanged. A root of "/" therefore still has its single component and contains every absolute path, as it does under the present loop.

With clean roots, `is_within` no longer needs the special case for an empty component. I could keep the loop and move the increment of `p`, but then the function would go on handling a form that the constructor no longer stores. `std::mismatch` with both end iterators states the intent directly: the root contains the path when the comparison reaches `root.end()`. It stops at the shorter of the two, so neither iterator can run past its end. For "/home/anna" against "/home/ann" it stops at the third component and returns false. For "/home/ann/notes" it reaches the end of the root and returns true.

The obvious alternative is to strip the slash inside `resolve_path`, so that every caller gets one form. I decide against it because `check` returns that value, and the file-system service passes it straight to its reads, writes and folder listings. A path such as "/home/ann/new.txt/" reaches the operating system with its slash today, and it is probably rejected there because it does not name a folder. Removing the slash from the returned value would turn that failure into a successful read or write of "new.txt". Cleaning only the stored values and the lookup key leaves the returned path alone.

One result does change for callers beyond the main case. If "/mnt/usb/report.json" is a picked regular file, `check("/mnt/usb/report.json/")` now accepts it, where today the extra empty component makes the lookup miss. The returned path probably still ends in the slash, so opening it should fail as a path error and not as a scope error. That follows from treating both forms as the same entry. The locking is unaffected: the helper works only on its argument, and in `allow_file` it runs before the mutex is taken.

A test should allow a missing path with a trailing slash, create the folder, and expect `check` to accept it with and without the slash. It should also cover the reverse, where the path is allowed without the slash and checked with it while still missing. For the roots, I would construct an `FsScope` from a missing folder with a trailing slash, then check the folder itself, a file below it, and a sibling whose name merely starts with the same letters. The first two should pass and the sibling should throw. Running the first of these with library assertions enabled would guard against the iterator overrun coming back.

@@ -1,7 +1,8 @@
 /*
  * Turns page paths into resolved absolute paths and decides whether the scope admits them. Roots
  * are resolved once at construction and compared component by component. Files added by allow_file
- * sit in a mutex-guarded set, matched exactly and consulted only after the roots.
+ * sit in a mutex-guarded set, matched as whole paths and consulted only after the roots. Roots and
+ * files are both stored without a trailing slash, so it makes no difference to a match.
  */
 #include "fs/scope.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace quillora::platform {
 namespace fs = std::filesystem;
+
+namespace {
+// A resolved path keeps its trailing slash while nothing exists there ("/home/ann/new/") and loses it
+// once the folder does ("/home/ann/new"). What the scope stores and looks up goes through here, so
+// both forms name the same entry.
+fs::path without_trailing_slash(const fs::path& path) {
+  // No file name means that the path ends in a slash, and its parent is the same path without it.
+  // "/" has no relative part and stays as it is.
+  if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+  return path;
+}
+}  // namespace
 
 fs::path resolve_path(std::string_view text) {
   const fs::path path(text);
@@ -48,21 +61,20 @@
     fs::path resolved = fs::weakly_canonical(root, error);
     // A root that cannot be resolved is dropped silently, narrowing the scope rather than failing
     // construction.
-    if (!error && resolved.is_absolute()) roots_.push_back(resolved);
+    if (error || !resolved.is_absolute()) continue;
+    // is_within relies on roots without a trailing slash.
+    roots_.push_back(without_trailing_slash(resolved));
   }
 }
 
 namespace {
-// Whole components, so "/home/ann" does not contain "/home/anna".
+// Whole components, so "/home/ann" does not contain "/home/anna". `root` must have no trailing slash,
+// which would count as one more, empty component.
 bool is_within(const fs::path& path, const fs::path& root) {
-  auto p = path.begin();
-  // Compares only as many components as the root has, so the root itself and anything below it
-  // match: "/home/ann/notes" is within "/home/ann".
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (r->empty()) continue;  // a root given with a trailing slash
-    if (p == path.end() || *p != *r) return false;
-  }
-  return true;
+  // Stops at the first difference or at the end of the shorter path. The root itself and anything
+  // below it use up every component of the root: "/home/ann/notes" is within "/home/ann".
+  const auto stop = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  return stop.first == root.end();
 }
 }  // namespace
 
@@ -71,7 +83,8 @@
   if (std::any_of(roots_.begin(), roots_.end(), [&](const fs::path& root) { return is_within(resolved, root); }))
     return true;
   std::lock_guard lock(mutex_);
-  return files_.contains(resolved);
+  // Only the lookup key loses the slash; check still returns the path as it was resolved.
+  return files_.contains(without_trailing_slash(resolved));
 }
 
 fs::path FsScope::check(std::string_view path) const {
@@ -81,9 +94,12 @@
 }
 
 void FsScope::allow_file(std::string_view path) {
-  fs::path resolved = resolve_path(path);
+  // Often nothing exists at the path yet, so the resolved form may still carry a trailing slash that
+  // it will not have later.
+  fs::path resolved = without_trailing_slash(resolve_path(path));
   std::lock_guard lock(mutex_);
-  // Stored resolved, so a later check matches it only when that path resolves to the same path.
+  // Stored resolved, so a later check matches it only when that path resolves to the same path,
+  // with or without a trailing slash.
   files_.insert(std::move(resolved));
 }
 
